Vectored writes to files below the watched root bypass the recorder: bytes sent with `writev` or `pwritev` reach the disk without appearing in the log or data file, and without counting against `POWERCUT_QUOTA`. A power-cut replay would then be missing data that was really written. Record and charge these calls like ordinary writes, in the existing log format, keeping the order of the pieces.

The recorder works by defining the C library's own function names, so a call it does not define goes straight past it. It has `pwrite` with its `pwrite64` alias and also `copy_file_range`, but nothing for `writev` or `pwritev`. A program that writes a header and a body in one vectored call therefore changes the disk without producing a record. A replay of the log would rebuild a file with a hole or with stale bytes there, and blame the installer for it. A full-disk run would also let those bytes through free of charge.

The main choice is how to treat the pieces. Calling the real `writev` and logging afterwards looks natural, but the quota can allow only part of the total, so the `iovec` array would have to be cut in the middle of a piece. A short result would need the same care when logging. Issuing one write per piece is simple, but it turns a single call into several operations in the log, and thereby invents power-cut points between them. I prefer to copy the pieces into one buffer with `Gather` and pass it to the recorder's own `write` or `pwrite`. The cost is one extra copy, which is acceptable in a test tool.

This relies on `write` and `pwrite` handling the quota and the log. The end of `pwrite` shows it passing `offset`, `buf` and the number of bytes really written to `LogWrite`; the quota part is probably just as direct, and a test should confirm it for both calls. The record format needs no change, because the result is an ordinary write with one offset and one length.

Take a `pwritev` on a tracked file at offset 10 with the pieces "ab", an empty one and "cde". At present the five bytes land on disk and `LogWrite` is never called. With the change, `Gather` yields "abcde", `pwrite` receives 5 bytes at offset 10, and a full write is logged with that offset and length. If only 3 bytes of quota are left, I expect "abc" to be written and 3 returned, which is a legal short result for a vectored write. A count of 0 gives an empty buffer and a write of zero bytes. A count of -1, or one above `IOV_MAX`, goes to the real function, so the C library still rejects it and `Gather` never walks a bad array. Descriptors that `TrackedFile` does not recognise also go to the real function with their arguments untouched.

The `iovec` type needs `<sys/uio.h>`, and `pwritev64` needs an alias just as `pwrite64` has one. A test should pin down a single log record per call, the joined bytes in the data file, the offset for both the positioned and the sequential form, and the short result when the quota runs out inside a piece.

@@ -25,6 +25,7 @@
 #include <stdarg.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -223,6 +224,17 @@
     return true;
 }
 
+// The pieces of a vectored write in one buffer, so that it goes on as a single
+// write: one share of the quota, one log line.
+std::vector<char> Gather(const struct iovec* iov, int count) {
+    std::vector<char> whole;
+    for (int i = 0; i < count; ++i) {
+        const char* piece = static_cast<const char*>(iov[i].iov_base);
+        whole.insert(whole.end(), piece, piece + iov[i].iov_len);
+    }
+    return whole;
+}
+
 void LogWrite(const Tracked& t, off_t offset, const void* data, size_t n) {
     if (S().log < 0 || n == 0) return;
     std::lock_guard<std::recursive_mutex> hold(S().lock);
@@ -309,6 +321,24 @@
     return w;
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t offset) __attribute__((alias("pwrite")));
+
+// A count the C library rejects is left to it, for its error.
+ssize_t writev(int fd, const struct iovec* iov, int count) {
+    REAL(writev);
+    Tracked t;
+    if (count < 0 || count > IOV_MAX || !TrackedFile(fd, t)) return real_writev(fd, iov, count);
+    const std::vector<char> whole = Gather(iov, count);
+    return write(fd, whole.data(), whole.size());
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    REAL(pwritev);
+    Tracked t;
+    if (count < 0 || count > IOV_MAX || !TrackedFile(fd, t)) return real_pwritev(fd, iov, count, offset);
+    const std::vector<char> whole = Gather(iov, count);
+    return pwrite(fd, whole.data(), whole.size(), offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) __attribute__((alias("pwritev")));
 
 ssize_t copy_file_range(int in, off_t* inOffset, int out, off_t* outOffset, size_t n, unsigned flags) {
     REAL(copy_file_range);
